Registering a script whose name is empty puts a record with an empty name into the saved image. `Load` treats such a record as damage, so one unnamed script costs the player the read marks of every script. Names containing a NUL have a related problem: two scripts can be separate in memory yet get the same name in the image, and one loses its marks. Saved images should load again whatever names were registered. An unnamed script should keep its marks in memory but stay out of the image and `SavedSize`, and a name should end at its first NUL.

The index keeps one node per script in a name-sorted list, and `Save` writes a record for every entry of `nodes_`. It never asks whether the name can be read back from the record. `StoredName` only cuts the name to `kNameSize` bytes, so an empty name passes through unchanged and ends up as twenty zero bytes in the name field. The class contract says that `Load` treats an empty name as damage, returns false and leaves the index empty. So the writer can produce an image that its own reader must refuse.

The cost is out of proportion to the cause. Suppose "A.isf" is registered with 100 messages and the empty name with 40. `BytesFor` gives 16 and 8 bytes, so `SavedSize` today returns 8 + 2 × 28 + 24 = 88, and `Save` writes a node count of 2 with the first bit block at offset 64. One of the two records has no name, so loading fails and the marks of "A.isf" are lost as well. With the unnamed node left out, the size is 8 + 28 + 16 = 52, the count is 1, the block of "A.isf" starts at offset 36, and the image loads.

A NUL inside a name breaks the same agreement between memory and image. The name field is padded with NULs, and `fixedName` on the reading side stops at the first one. Take a three-byte name consisting of "A", a NUL and "x". `StoredName` returns all three bytes today, so this script gets a different node from plain "A". Both records read back as "A", and `Load` keeps only the first of two records with the same name, so one script's marks disappear. If `StoredName` ends the name at the first NUL, both registrations share one node from the start, just as long names that agree over their first `kNameSize` bytes already do. A name that begins with a NUL becomes the empty name and is handled as such.

I considered having `Register` refuse an empty name or leave no node current. That would take away something that works now: within a session, an unnamed script can mark messages and read the marks back. The interpreter registers `ScriptName()` directly, and the game panel then calls `IsRead` and `SetRead`, so players would probably notice that loss. Keeping the node and leaving it out of the image confines the change to saving.

Relaxing `Load` is the other obvious way, but its contract names an empty name as a sign of damage, and a corrupt record should not start to pass. Writing a made-up name for the unnamed script is no better, because a real script could carry the same name. The image layout therefore stays as it is, and only the choice of nodes changes.

Three things must agree on that choice: the size, the node count with its starting offset, and the two loops that write records and blocks. If one of them still used `nodes_`, the total would be too large or the offsets would point at the wrong bits. I therefore want one helper, `SavedNodes`, to supply the nodes to both `SavedSize` and `Save`. The list is sorted by name and holds one node per name, so an unnamed node can only be the first. The helper can return a span that skips it, with no copying and no change in order.

When every registered script has a name without NULs, the span covers the whole list and the image has the same bytes as today. When the unnamed script is the only one, the image is just the 8 bytes of total and count. Its marks then last only until the next `Load` or `Clear`, which the opening comment should say. An image that already contains an empty name is still refused, since the reader does not change.

A test should register the empty name beside a named script, mark a message in each, and check that `SavedSize` equals the size of the image, that the image loads, and that the named script's mark survives. It should also check that the unnamed script still reads its mark before loading. A second case should register "A" and the three-byte name above, and expect one node with shared marks.

@@ -3,7 +3,8 @@
  * sorted by name without regard to case. Register finds or creates a script's node and makes it
  * current; IsRead and SetRead act on that node alone, so it has to be called before them and again
  * after Load or Clear. Save writes a header, fixed-size records and then the bit blocks, and Load
- * checks and rebuilds the list from that layout.
+ * checks and rebuilds the list from that layout. A script without a name has no valid record there,
+ * so Save leaves it out and its marks last only until the next Load or Clear.
  */
 #include "script/read_message_index.h"
 
@@ -33,9 +34,21 @@
 size_t BytesFor(uint32_t messageCount) { return static_cast<size_t>(messageCount / 32) * 4 + 4; }
 
 // Names are cut the same way for storing and for lookup, so a long name finds its node again.
-// Names that agree over the first kNameSize bytes share one node.
+// The record's name field is padded with NULs, so a name also ends at its first NUL: whatever
+// follows would be lost on loading. Names that are equal after both cuts share one node.
 std::string_view StoredName(std::string_view name) {
-  return name.substr(0, std::min(name.size(), CReadMessageIndex::kNameSize));
+  name = name.substr(0, CReadMessageIndex::kNameSize);
+  return name.substr(0, name.find('\0'));
+}
+
+// The nodes that go into the image, in list order. Load takes an empty name for damage and refuses
+// the whole image, so the unnamed node must stay out of it.
+std::span<const std::unique_ptr<ReadMessageNode>> SavedNodes(
+    const std::vector<std::unique_ptr<ReadMessageNode>>& nodes) {
+  // The empty name sorts before all others and each name has one node, so only the first node can
+  // be unnamed.
+  const size_t skip = !nodes.empty() && nodes.front()->name.empty() ? 1 : 0;
+  return std::span<const std::unique_ptr<ReadMessageNode>>(nodes).subspan(skip);
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
 
 uint32_t CReadMessageIndex::SavedSize() const {
   // The 8 bytes are the total size and the node count.
-  size_t size = 8 + kRecordSize * nodes_.size();
-  for (const auto& n : nodes_) size += n->bits.size();
+  const auto saved = SavedNodes(nodes_);
+  size_t size = 8 + kRecordSize * saved.size();
+  for (const auto& n : saved) size += n->bits.size();
   return static_cast<uint32_t>(size);
 }
 
@@ -107,17 +121,19 @@
   const uint32_t total = SavedSize();
   w.bytes().reserve(total);
   w.u32(total);
-  w.u32(static_cast<uint32_t>(nodes_.size()));
+  // The count, the offsets and both loops must cover the same nodes as SavedSize.
+  const auto saved = SavedNodes(nodes_);
+  w.u32(static_cast<uint32_t>(saved.size()));
   // Offsets count from the start of the image, and the blocks must be written in the same node
   // order as the records.
-  uint32_t offset = static_cast<uint32_t>(8 + kRecordSize * nodes_.size());
-  for (const auto& n : nodes_) {
+  uint32_t offset = static_cast<uint32_t>(8 + kRecordSize * saved.size());
+  for (const auto& n : saved) {
     w.fixedName(n->name, kNameSize);
     w.u32(static_cast<uint32_t>(n->bits.size()));
     w.u32(offset);
     offset += static_cast<uint32_t>(n->bits.size());
   }
-  for (const auto& n : nodes_) w.bytes(n->bits.data(), n->bits.size());
+  for (const auto& n : saved) w.bytes(n->bits.data(), n->bits.size());
   return std::move(w.bytes());
 }
 
